When a year table is saved through the file dialog, the offered name is the same fixed word whichever table is on show. Tables of different kinds or years therefore compete for one file name unless the user types another. The dialog should offer a name, in the user's language, that tells the kind of year table and its year. Month tables keep the present suggestion.

The save dialog is preset by `dialog.selectFile(name)`, where `name` probably still holds the fixed word "Tabelle" at that point. The `filterSelected` handler certainly uses that literal as its fallback when the dialog has no selected file. Neither takes account of what the window displays. There are four kinds of year table, and each exists for any year, so a user who keeps several of them has to invent a name every time or risk aiming at the previous file.

The state already says what is needed. `Rechenmodus` 8 is the year table, `Tabellentyp` gives its kind, and `Par.Jahr` gives its year. I put the choice into a small function that switches over the constants from `tables/Jahrestabelle.h`, and I join the kind and the year with an underscore. Deriving the name from the heading in `Tabellenzeilen` would be the other route, but that text is laid out for display, so it probably needs trimming and cleaning before it can serve as a file name. The words I choose are plain ASCII without dots or blanks, so `TabellenDateiname` has no dot in them that it could take for an extension.

Take a German user with the declination table of 2020, so `Tabellentyp` is 2. Today the handler's fallback gives "Tabelle", which becomes "Tabelle.csv" when the CSV filter is chosen. With the new function the dialog opens with "Deklination_2020", and choosing the CSV filter turns that into "Deklination_2020.csv". An English user with the transit table of 2021 is offered "Meridian_transit_2021". Both the preset and the handler's fallback have to use the same suggestion. Otherwise, clearing the name field and then switching the type would bring the fixed word back.

The month table keeps "Tabelle". Its content depends on the month choice as well as on the year, and I would first have to check which month is on show after the user has changed the selection; a wrong month in a file name is worse than a neutral word. An unknown `Tabellentyp` also falls back to "Tabelle", so no half-empty name can appear. I leave `name` itself untouched and keep the suggestion in its own constant. The service hook that can replace the dialog is therefore not affected by it, which matters because the window's tests probably save through that hook. The handler captures the constant by reference, which is safe because both live in the same block as the dialog.

A test should open the dialog in mode 8 for each of the four kinds, in both languages, and compare the selected file name with the expected kind and year. It should also clear the field, switch to the CSV filter and expect the suggestion with ".csv". One case in mode 1 should pin down that "Tabelle" is still offered there, and a name typed by the user must keep its stem when the filter changes.

@@ -16,6 +16,39 @@
 #include <QPrinter>
 
 namespace umbrin {
+
+namespace {
+
+// The file name the save dialog offers, without extension: kind and year of a year table in the
+// user's language, "Tabelle" for any other table. Plain ASCII, without dots or blanks.
+QString vorgeschlagenerName(const AppState& s)
+{
+    const bool de = s.Sprachspalte != 2;
+    QString art;
+    if (s.Rechenmodus == 8) {
+        switch (s.Tabellentyp) {
+        case TabelleZeitgleichung:
+            art = de ? QStringLiteral("Zeitgleichung") : QStringLiteral("Equation_of_time");
+            break;
+        case TabelleZeitglMitLaenge:
+            art = de ? QStringLiteral("Zeitgleichung_mit_Laenge") : QStringLiteral("Equation_of_time_with_longitude");
+            break;
+        case TabelleDeklination:
+            art = de ? QStringLiteral("Deklination") : QStringLiteral("Declination");
+            break;
+        case TabelleDurchgang:
+            art = de ? QStringLiteral("Meridiandurchgang") : QStringLiteral("Meridian_transit");
+            break;
+        default:
+            break;
+        }
+    }
+    if (art.isEmpty())
+        return QStringLiteral("Tabelle");
+    return art + QStringLiteral("_") + QString::number(s.Par.Jahr);
+}
+
+} // namespace
 
 // Prints the current table or, in graph mode, the graph on the printer the services supply. On
 // success it sets gedruckt_; on failure it reports the failure once.
@@ -127,11 +160,12 @@
         const QStringList filter = de ? QStringList{QStringLiteral("Textdatei (*.TXT *.txt)"), QStringLiteral("Excel-Datei (*.CSV *.csv)")}
                                       : QStringList{QStringLiteral("Text file (*.TXT *.txt)"), QStringLiteral("Excel file (*.CSV *.csv)")};
         dialog.setNameFilters(filter);
-        dialog.selectFile(name);
-        // The name typed keeps its stem when the filter changes.
-        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString& f) {
+        const QString vorschlag = vorgeschlagenerName(s_);
+        dialog.selectFile(vorschlag);
+        // The name typed keeps its stem when the filter changes; without one the suggestion returns.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter, &vorschlag](const QString& f) {
             const QStringList gewaehlt = dialog.selectedFiles();
-            const QString alt = gewaehlt.isEmpty() ? QStringLiteral("Tabelle") : QFileInfo(gewaehlt.front()).fileName();
+            const QString alt = gewaehlt.isEmpty() ? vorschlag : QFileInfo(gewaehlt.front()).fileName();
             dialog.selectFile(QString::fromStdString(TabellenDateiname(alt.toStdString(), f == filter[1])));
         });
         // Cancelling, or accepting with no file, leaves without writing.
